The remote file tests check the server's request log as one growing text, so a check can pass on a request that an earlier step made. In the character set test, the case for a name outside the set looks for "connect", which earlier cases have already logged. Two of the four listings never have their request checked.

In the listing, reading, missing-file, writing and character set tests, tie each request to the step that should send it. Also cover a file's whole content, and a writer dropped without being committed. Keep every present check.

The tests prove two things about a remote operation: what the caller gets back, and what the server was asked. The second half rests on `Log()`, which returns the whole request log at each call. A search in that text says that a request happened at some point since the server started. It does not say that the step just finished is the one that caused it.

The character set test shows the weakness most clearly. Its loop runs a case and then searches `Log()` for `c.logged`, and the comment there admits that the log keeps growing over the cases. Most cases expect a distinctive text, so little is lost. The case for a name outside the set expects only "connect\n", and the comment below the loop says that this text is already there from earlier cases. That search therefore cannot fail because of anything the case does, and the real proof is left to a total of two writes after the loop.

The listing test has a related gap. It makes four listings, then takes the log once and looks for "op 60\n" and for the request with pattern `*.prog` and mode 1. The unfiltered listing and the directories-only listing have their names compared, but nothing looks at what they asked for. If the directories-only call sent mode 0 and dropped the files on this side, the names would still be `sub` and the test would pass.

The remedy is to let a check see only the part of the log that appeared since the last look. I want a fixture member that remembers how much of the log has been read, returns the rest and moves its mark forward. `NewLog()` does that with `m_logSeen`. On its first call the mark is 0, so the result is everything since the server started, including the connection lines, which does no harm to a search for a request.

An alternative is to clear the log between steps, but the server process owns that file, and truncating it underneath a writer is fragile. Another is to compare `Count` before and after each step. That works for one kind of request, but it needs two calls per step and still does not show which text is new. Remembering an offset in the fixture is smaller and leaves `Log()` available for failure messages and totals.

The offset has one limit. If a test starts a second server after reading part of the first one's log, the mark belongs to the old log, and `substr` throws if the new log is shorter. None of the tests that I move to `NewLog()` restarts the server, so a sentence in the member's comment is enough. The approach also assumes that a request is logged before its reply is sent. That is probably so, because the present checks read the log straight after the call and would be unreliable otherwise.

For the listings I prefer a small table with path, pattern, mode, expected names and expected request. All four calls have the same shape, and a table makes it hard to leave one request unchecked. The unfiltered listing of `usr/prog` should log "op 61 path=usr/prog pattern= mode=0\n", and the directories-only one should log the same with `mode=2`, since `DirListMode_Dirs` is 2. The four name comparisons stay as they are, and each request must now appear in its own step.

The reading test says in its name that the file is read whole and by lines, yet it only ever reads through `NextLine`. I add the whole content through `GetData`, which should give "10 PRINT\r\n20 END\n" with both line ends intact. This has to come before the first `NextLine`, because that call ends each line inside the same buffer. A check made afterwards would see altered bytes.

The same test can also show when the request goes out. After `Open`, the new part of the log must hold "op 70 path=usr/prog/a.prog\n". After the last `NextLine` has returned null, the new part must hold no further "op 70 ". The present single search at the end of the test would also pass if every line fetched the file again. For the missing file, I look for the request with `usr/none.prog` directly after the failed `Open`, so the box is known to come from a server that was really asked.

For writing, the present test checks that `new.prog` does not exist before `Commit`. That covers the file but not the traffic: a request sent early and refused, or one written elsewhere, would go unseen. I want no "op 71 " in the log before `Commit`, and exactly one in the part that follows it. The expected text stays "op 71 path=usr/prog/new.prog flag=0 size=16\n", where 16 is two lines of 6 characters with 2 bytes of CRLF each.

Commit-only writing has a second side that is not pinned down here, namely a writer that goes away without `Commit`. The danger is greatest when the target already exists, so the new test opens a writer on `a.prog`, writes "30 REM" and drops it. The served file must still be "10 PRINT\r\n20 END\n", and no box may appear. I read the file through the server before looking at the log, because a check for something absent means more once a later request has been answered. The log must then show the read and no write.

In the character set test, the name outside the set does not belong in the table, since the table is about the request each case sends and this one must send none. An empty expected text would be a poor marker, because a search for an empty string always succeeds. I move the case behind the loop and keep its expected message word for word. Reading `plain.txt` after it should give "x", which also shows that a refused name does not spoil the next request.

With the present lines, the log search for `copy €.PROG` finds "connect\n" from the first connection and passes whatever the step did; of the log checks, only the later total could reveal a stray write, without saying which case sent it. With the new lines, that step's part of the log must contain "op 70 path=" with the directory and "/plain.txt\n", and zero occurrences of "op 71 ". A stray write from this name now fails at the step itself. I still keep the total of two writes and the search for "connect\n", so nothing that is checked today is lost.

The change stays within the tests and expects nothing new of the program. The log texts I rely on follow the forms that the present checks use, with other paths and modes filled in. The one assumption worth confirming with a run is that the directories-only mode reaches the log as the plain number 2, just as modes 0 and 1 do. When a step fails, its own part of the log is printed in most places, which is shorter to read than the full text.

@@ -65,22 +65,46 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // What the server logged since the previous call, or since its start for the first one, so that
+    // a check sees the requests of the step just made and none of an earlier step. The mark is not
+    // reset when a test starts another fake.
+    std::string NewLog()
+    {
+        const std::string log = Log();
+        const std::string added = log.substr(m_logSeen);
+        m_logSeen = log.size();
+        return added;
+    }
+
+private:
+    std::size_t m_logSeen = 0;
 };
 
 TEST_F(FileRemoteTest, ListsRootsAndDirectoriesByMode)
 {
-    // The path after "://" is empty, which asks for the server's roots instead of a directory;
-    // these entries carry a bracketed display name.
-    EXPECT_EQ(Names("localhost://", "", 0), (std::vector<std::string>{"usr=[usr]"}));
-    EXPECT_EQ(Names("localhost://usr/prog", "", DirListMode_All),
-              (std::vector<std::string>{"a.prog", "b.txt", "sub"}));
-    EXPECT_EQ(Names("localhost://usr/prog", "*.prog", DirListMode_Files),
-              (std::vector<std::string>{"a.prog"}));
-    EXPECT_EQ(Names("localhost://usr/prog", "", DirListMode_Dirs),
-              (std::vector<std::string>{"sub"}));
-    std::string log = Log();
-    EXPECT_NE(log.find("op 60\n"), std::string::npos);
-    EXPECT_NE(log.find("op 61 path=usr/prog pattern=*.prog mode=1\n"), std::string::npos) << log;
+    const struct {
+        std::string path;
+        std::string pattern;
+        int mode;
+        std::vector<std::string> names;
+        std::string logged;
+    } cases[] = {
+        // The path after "://" is empty, which asks for the server's roots instead of a directory;
+        // these entries carry a bracketed display name.
+        {"localhost://", "", 0, {"usr=[usr]"}, "op 60\n"},
+        {"localhost://usr/prog", "", DirListMode_All, {"a.prog", "b.txt", "sub"},
+         "op 61 path=usr/prog pattern= mode=0\n"},
+        {"localhost://usr/prog", "*.prog", DirListMode_Files, {"a.prog"},
+         "op 61 path=usr/prog pattern=*.prog mode=1\n"},
+        {"localhost://usr/prog", "", DirListMode_Dirs, {"sub"},
+         "op 61 path=usr/prog pattern= mode=2\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Names(c.path, c.pattern, c.mode), c.names) << c.logged;
+        const std::string step = NewLog();
+        EXPECT_NE(step.find(c.logged), std::string::npos) << c.logged << "\n" << step;
+    }
 }
 
 TEST_F(FileRemoteTest, EntryCarriesSizeAndMode)
@@ -129,6 +153,12 @@
 {
     std::unique_ptr<FileReader> reader = FileReader::Open("localhost://usr/prog/a.prog", &kContext);
     ASSERT_TRUE(reader);
+    EXPECT_NE(NewLog().find("op 70 path=usr/prog/a.prog\n"), std::string::npos);
+    // The whole content has to be looked at first: NextLine ends each line in this same buffer.
+    unsigned char *data = nullptr;
+    std::uint32_t size = 0;
+    reader->GetData(data, size);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), "10 PRINT\r\n20 END\n");
     EXPECT_STREQ(reader->NextLine(), "10 PRINT");
     // The separator is checked between the two reads, after the CRLF line and before the one that
     // ends in LF alone.
@@ -136,12 +166,15 @@
     EXPECT_STREQ(reader->NextLine(), "20 END");
     // The final line end closes the last line and does not start another, empty one.
     EXPECT_EQ(reader->NextLine(), nullptr);
-    EXPECT_NE(Log().find("op 70 path=usr/prog/a.prog\n"), std::string::npos);
+    // The lines come from the content already here, not from further requests.
+    EXPECT_EQ(Count(NewLog(), "op 70 "), 0);
 }
 
 TEST_F(FileRemoteTest, MissingFileShowsOpenFileFour)
 {
     EXPECT_FALSE(FileReader::Open("localhost://usr/none.prog", &kContext));
+    // The server was asked, so the box reports its answer.
+    EXPECT_NE(NewLog().find("op 70 path=usr/none.prog\n"), std::string::npos);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].caption, "Open File [4]");
     // A search backwards from position 0 can match at the start alone, so this tests a prefix and
@@ -166,9 +199,31 @@
     // Written lines must not reach the server before Commit. Request 71 then carries them in one
     // piece: two lines of 6 characters plus 2 for CRLF make the logged size of 16.
     EXPECT_FALSE(std::filesystem::exists(m_fake->Root() + "/usr/prog/new.prog"));
+    EXPECT_EQ(Count(NewLog(), "op 71 "), 0);
     EXPECT_NO_THROW(writer->Commit()) << Log();
     EXPECT_EQ(ServedFile("usr/prog/new.prog"), "10 REM\r\n20 END\r\n");
-    EXPECT_NE(Log().find("op 71 path=usr/prog/new.prog flag=0 size=16\n"), std::string::npos);
+    const std::string step = NewLog();
+    EXPECT_EQ(Count(step, "op 71 "), 1) << step;
+    EXPECT_NE(step.find("op 71 path=usr/prog/new.prog flag=0 size=16\n"), std::string::npos)
+        << step;
+}
+
+TEST_F(FileRemoteTest, WriterDroppedWithoutCommitLeavesTheFileAlone)
+{
+    std::unique_ptr<FileWriter> writer = FileWriter::Open("localhost://usr/prog/a.prog", &kContext);
+    ASSERT_TRUE(writer);
+    writer->WriteLine("30 REM", 6);
+    writer.reset();
+    // The log is looked at only after a later request has been answered, which makes the absence
+    // of a write worth more.
+    std::unique_ptr<FileReader> reader = FileReader::Open("localhost://usr/prog/a.prog", &kContext);
+    ASSERT_TRUE(reader);
+    EXPECT_STREQ(reader->NextLine(), "10 PRINT");
+    const std::string step = NewLog();
+    EXPECT_NE(step.find("op 70 path=usr/prog/a.prog\n"), std::string::npos) << step;
+    EXPECT_EQ(Count(step, "op 71 "), 0) << step;
+    EXPECT_EQ(ServedFile("usr/prog/a.prog"), "10 PRINT\r\n20 END\n");
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(FileRemoteTest, RefusedWriteShowsSaveFileThreeAndThrows)
@@ -284,21 +339,24 @@
          "File \"localhost://usr/caf\u00e9/gone \u00e9.txt\" could not be opened:\n"
          "Cannot open usr/caf\u00e9/gone \u00e9.txt",
          "op 70 path=" + dir + "/gone \xE9.txt\n"},
-        {"name outside the set",
-         [&] { return save(remote + "copy \u20ac.PROG", "1") ? "saved" : last_box(); },
-         "The text \"usr/caf\u00e9/copy \u20ac.PROG\" cannot be sent to the server:\nThe "
-         "character \"\u20ac\" (U+20AC) has no code in the character set ISO8859/1.",
-         "connect\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.run(), c.result) << c.what;
-        // The log keeps growing over the cases, so this shows that the request was made at some
-        // point, not that this case made it.
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << "\n" << Log();
-    }
-    // The two writes are "save over" and "create". This count carries the proof for the last case,
-    // as its own log text, "connect", is already there from earlier ones.
-    EXPECT_EQ(Count(Log(), "op 71 "), 2) << "the name outside the set never reached the server";
+        const std::string step = NewLog();
+        EXPECT_NE(step.find(c.logged), std::string::npos) << c.what << "\n" << step;
+    }
+    // A name outside the set stands apart from the table, as it must not send a request. The read
+    // after it shows that the refusal does not spoil the next request.
+    EXPECT_EQ(save(remote + "copy \u20ac.PROG", "1") ? "saved" : last_box(),
+              "The text \"usr/caf\u00e9/copy \u20ac.PROG\" cannot be sent to the server:\nThe "
+              "character \"\u20ac\" (U+20AC) has no code in the character set ISO8859/1.");
+    EXPECT_EQ(content(FileReader::Open(remote + "plain.txt", &kContext)), "x");
+    const std::string step = NewLog();
+    EXPECT_NE(step.find("op 70 path=" + dir + "/plain.txt\n"), std::string::npos) << step;
+    EXPECT_EQ(Count(step, "op 71 "), 0) << "the name outside the set never reached the server";
+    // Over the whole log, the two writes are "save over" and "create".
+    EXPECT_NE(Log().find("connect\n"), std::string::npos) << Log();
+    EXPECT_EQ(Count(Log(), "op 71 "), 2) << Log();
 }
 
 TEST_F(FileRemoteTest, UnconfiguredServerIsReported)
